The option tests can pass even if a failed parse changes an option. The bad value comes before the valid one, and the placeholder test ignores `second`. Failed parses should be shown to report failure and leave both options at their defaults.

The header promises that `parseOptionsVariable` writes to the bound variables only when the whole string parsed. The row `--first=yes --second 9` is meant to pin that down, but its bad value comes first. A parser that applied each option as it went and stopped at the first error would also give 1 and 7 here, because it would never reach `--second 9`. The loop also ignores `p.parsed`, so a call that printed an error and still returned true would pass. In the placeholder test, the loop compares `first` with its default but never looks at `second`, although the bad word can be the value of `second`.

What is missing is a valid option ahead of the bad one. With `--first 3 --second=no`, a parser that writes as it goes leaves `first` at 3, while the promised behaviour leaves it at 1, so the row expecting 1 and 7 separates the two. `--first 3 --gamma 2` does the same for an unknown option, which probably fails at a different stage from a value that cannot be converted. I keep the existing row, since it covers the opposite order.

For the return value I check only that it is false when an error is expected. A full expected column would need an answer for the empty string, and "set and parsed" in the header does not settle that case clearly enough for me to fix it in a test. The unset variable has a clear answer, but it is not a failed parse.

In the placeholder test, `--second=%option%x` currently passes whatever ends up in `second`. Comparing `second` with 7 next to the existing check on `first` closes that hole for whichever option receives the bad word. These expectations follow from the header's contract, so the parser itself should need no change.

@@ -58,12 +58,16 @@
         {"--first=4  --second 5", 4, 5, false},  // double blank: an empty word, dropped
         {"stray --second 9", 1, 9, false},       // a word without dashes is dropped
         {"--first=yes --second 9", 1, 7, true},  // bad value: nothing applied
+        {"--first 3 --second=no", 1, 7, true},   // bad value after a valid option
+        {"--first 3 --gamma 2", 1, 7, true},     // unknown option after a valid one
         {"--gamma 2", 1, 7, true},               // unknown option
         {"--first\t3", 1, 7, true},              // tabs do not split
     };
     // For "--first=4  --second 5" the split gives "--first=4", "", "--second" and "5"; without the
     // empty word, first is 4 and second is 5. With "--first=yes --second 9" the valid second
     // option is not applied either and stays 7.
+    // The rows with the error at the end rule out a parser that applies options one by one until
+    // it fails: with "--first 3 --second=no" such a parser would leave first at 3 instead of 1.
     for (const auto& c : cases)
     {
         const Parsed p = parse(c.value);
@@ -71,6 +75,11 @@
         EXPECT_EQ(p.first, c.first) << label;
         EXPECT_EQ(p.second, c.second) << label;
         EXPECT_EQ(!p.printed.empty(), c.errorPrinted) << label << ": " << p.printed;
+        // An error must also show in the return value.
+        if (c.errorPrinted)
+        {
+            EXPECT_FALSE(p.parsed) << label;
+        }
     }
 }
 
@@ -105,6 +114,9 @@
         const Parsed p = parse(c.value);
         EXPECT_FALSE(p.parsed) << c.value;
         EXPECT_NE(p.printed.find(c.shown), std::string::npos) << p.printed;
+        // The bad word can belong to either option, as in "--second=%option%x", so both have to
+        // keep their defaults.
         EXPECT_EQ(p.first, 1) << c.value;
+        EXPECT_EQ(p.second, 7) << c.value;
     }
 }
